The two table tests for configuration lines carry data that is redundant or has no effect. In the parsing table, a line the parser must refuse still needs an expected key and value, although these are not compared, so a wrong one there goes unnoticed. In the writing table, each row spells the key and value a second time inside the expected line, which hides the number of fill blanks, the thing the row is really about. Please make each row state only what is checked, and state it once. The same lines must stay covered, with checks as strict as today.

Both table tests do their job, but their rows say more than the checks use. In the parsing table, a row has four columns: the line, `taken`, the key and the value. The loop compares the result of `ParseConfigLine` with `taken`, and it looks at the key and value only inside `if (c.taken)`. For the two rows where `taken` is false, " Leading = x" and "= x", the last two columns are therefore dead. They hold empty strings because the struct demands something there.

That is more than a cosmetic matter. If somebody changed the row for " Leading = x" to expect the key "Leading" and the value "x" but left `taken` false, the test would still pass, and the table would claim something that is never verified. A reader may equally take the two empty strings to mean that the parser leaves the entry empty after refusing a line, which the test does not check either. A column that is sometimes an expectation and sometimes a filler is a poor place to document parsing rules.

The writing table has the opposite problem: everything in it is checked, but most of it is written twice. Each row gives the key and the value, and then builds the expected line out of the same key and the same value again. For the 40-letter key, `std::string(40, 'k')` appears twice in one row, and `longValue` appears twice in the last one. The only new information in the third column is how many blanks stand between the key and " = ", and that number is buried in a concatenation, or simply absent when it is zero.

For parsing, I separate the two kinds of line. The table keeps the lines that give an entry, with the line, the key and the value, and all three columns are then used for every row. The refused lines go into a short loop of their own that expects false from `ParseConfigLine`. The `taken` column and the condition in the loop both disappear, because the place where a line stands already says which result is wanted.

I could instead keep a single table and derive the flag from the key, since an entry's key is never empty and an empty expected key could stand for a refused line. That is shorter, but it replaces an explicit flag with a convention that the reader has to know, and the refused rows would still need a value that nobody compares. Two loops are plainer. I also do not want to start checking what the entry contains after a refusal: the interface only promises false for an empty key and says that the line is dropped, so such a check would pin down something that callers cannot rely on.

For writing, each row becomes the key, the number of blanks and the value, and the loop assembles the expected line once as key, blanks, " = ", value and line feed. The tempting next step is to drop the number as well and compute it from the width of 25. I decide against it, because the test would then repeat the very rule it is meant to check, and a misunderstanding of that rule could sit in both places and agree with itself. The counts stay as literals, and a comment above the table says why.

Two examples show that the expectations do not move. For the key "abc" and the value "1", the present row spells "abc", 22 blanks and " = 1" with a line feed. The new row holds 22, and the loop builds the same 30 bytes. For the key of 30 letters with `longValue`, the present row joins the key, " = ", the 300 letters and a line feed. The new row holds 0 blanks, so the assembled line is again 334 bytes long. In both cases "before|" still goes in front, so the check that the line is appended to existing text is kept.

On the parsing side, "Speed  == = 100  " still has to give the key "Speed" and the value "100  " with its trailing blanks. The line " Leading = x" still has to return false; it now does so under a plain `EXPECT_FALSE` rather than through a comparison with a flag. The row with GBK bytes keeps its exact escapes and only loses the flag.

A few details need care. The refused lines still get a fresh `ConfigEntry` each, as the accepted ones do, so no state passes from one call to the next. I keep the `EXPECT_` macros rather than `ASSERT_`, so that one bad row does not hide the others, and each check still prints the line or the key it belongs to. The range-based loop over a braced list of string literals deduces `const char*`, so it needs no named array.

Nothing outside these two tests has to change. Their names stay the same, so any test filter that selects them keeps working. What the tests pin down also stays the same: twelve parsed lines, ten accepted and two refused, and six written lines compared byte for byte.

@@ -15,53 +15,56 @@
 
 TEST(ConfigIni, LineTable)
 {
-    struct Case { const char* line; bool taken; const char* key; const char* value; };
+    struct Case { const char* line; const char* key; const char* value; };
     const Case cases[] = {
-        {"Speed=100", true, "Speed", "100"},
-        {"Speed = 100", true, "Speed", "100"},
-        {"Speed  == = 100  ", true, "Speed", "100  "},   // every blank and '=' is separator; trailing blanks kept
-        {"Speed 1 = 2", true, "Speed", "1 = 2"},
-        {"Speed=", true, "Speed", ""},
-        {"Speed", true, "Speed", ""},
-        {"Tab\tkey = v", true, "Tab\tkey", "v"},          // a tab is no separator
-        {"[Section]", true, "[Section]", ""},
-        {";comment = x", true, ";comment", "x"},
-        {" Leading = x", false, "", ""},
-        {"= x", false, "", ""},
-        {"\xCB\xD9\xB6\xC8 = \xB8\xDF", true, "\xCB\xD9\xB6\xC8", "\xB8\xDF"},  // GBK bytes as they are
+        {"Speed=100", "Speed", "100"},
+        {"Speed = 100", "Speed", "100"},
+        {"Speed  == = 100  ", "Speed", "100  "},   // every blank and '=' is separator; trailing blanks kept
+        {"Speed 1 = 2", "Speed", "1 = 2"},
+        {"Speed=", "Speed", ""},
+        {"Speed", "Speed", ""},
+        {"Tab\tkey = v", "Tab\tkey", "v"},          // a tab is no separator
+        {"[Section]", "[Section]", ""},
+        {";comment = x", ";comment", "x"},
+        {"\xCB\xD9\xB6\xC8 = \xB8\xDF", "\xCB\xD9\xB6\xC8", "\xB8\xDF"},  // GBK bytes as they are
     };
     for (const Case& c : cases) {
         // A fresh entry for each case, so a value left by an earlier line cannot pass for a result
         // of this one.
         ConfigEntry entry;
-        EXPECT_EQ(c.taken, ParseConfigLine(c.line, entry)) << c.line;
-        if (c.taken) {
-            EXPECT_EQ(c.key, entry.key) << c.line;
-            EXPECT_EQ(c.value, entry.value) << c.line;
-        }
+        EXPECT_TRUE(ParseConfigLine(c.line, entry)) << c.line;
+        EXPECT_EQ(c.key, entry.key) << c.line;
+        EXPECT_EQ(c.value, entry.value) << c.line;
+    }
+    // A line that begins with a separator has an empty key and is refused.
+    for (const char* line : {" Leading = x", "= x"}) {
+        ConfigEntry entry;
+        EXPECT_FALSE(ParseConfigLine(line, entry)) << line;
     }
 }
 
 TEST(ConfigIni, WrittenLinesByteForByte)
 {
     const std::string longValue(300, 'v');
-    struct Case { std::string key, value, line; };
+    struct Case { std::string key; std::size_t blanks; std::string value; };
     // Keys shorter than 25 bytes are filled up with blanks before " = ", longer ones are neither
-    // filled nor cut: "Speed" gets 20 blanks, 40 letters get none.
+    // filled nor cut: "Speed" gets 20 blanks, 40 letters get none. The counts are written out, not
+    // computed from the width, so that the test does not repeat the rule it checks.
     const Case cases[] = {
-        {"abc", "1", "abc" + std::string(22, ' ') + " = 1\n"},
-        {"Speed", "", "Speed" + std::string(20, ' ') + " = \n"},
-        {std::string(25, 'k'), "x", std::string(25, 'k') + " = x\n"},
-        {std::string(40, 'k'), "x", std::string(40, 'k') + " = x\n"},
-        {"k", "a  ", "k" + std::string(24, ' ') + " = a  \n"},
+        {"abc", 22, "1"},
+        {"Speed", 20, ""},
+        {std::string(25, 'k'), 0, "x"},
+        {std::string(40, 'k'), 0, "x"},
+        {"k", 24, "a  "},
         // Far beyond 128 bytes: written whole.
-        {std::string(30, 'k'), longValue, std::string(30, 'k') + " = " + longValue + "\n"},
+        {std::string(30, 'k'), 0, longValue},
     };
     for (const Case& c : cases) {
         // Text already in the string must survive, which shows that the line is appended.
         std::string out = "before|";
         AppendConfigLine(out, ConfigEntry{c.key, c.value, nullptr});
-        EXPECT_EQ("before|" + c.line, out) << c.key;
+        const std::string line = c.key + std::string(c.blanks, ' ') + " = " + c.value + "\n";
+        EXPECT_EQ("before|" + line, out) << c.key;
     }
     std::string abc;
     AppendConfigLine(abc, ConfigEntry{"abc", "1", nullptr});
